The desktop test for the lofi scene covers a scene with a maximised window and uncovers it again, but only while the scene is running. Nothing checks a scene that is paused while it is covered. It must stay still once it is seen again and move again when the pause ends, otherwise a user's pause could be lost simply by closing a window. Please cover that case.

The existing test maximises another client's window over the scene, waits for isOccluded(), and later ends by expecting timerActive() to be true once the scene is seen again. That is right for a running scene, but it exercises only one of the two reasons for the timer to stand still. The LofiWindow header says the window draws on its display timer unless it is paused or entirely hidden. No check here combines the two, so a window that restarts its timer whenever it is uncovered, without regard to the pause, satisfies that last expectation just as well as a correct one.

The combination that matters is a pause that arrives while the window is already covered. At that moment the timer is already stopped because of the occlusion, so setPaused(true) has no immediate effect on it, and the pause only counts when the other window goes away. I therefore pause after isOccluded() holds and before the other window is destroyed. Pausing before the cover would also be valid, but it leaves the pause as the first cause of the stop and tests the later transition less directly. I make this a separate test, because the existing one ends by requiring the timer to run, and a pause in the middle of it would blur what each expectation is about.

The check after uncovering needs some care. The hidden window lets go of its kept frame, so a paused window probably has to draw once to get its picture back. I do not want to forbid that, nor to require it, since the header does not promise it. The test therefore lets events settle for a second first, then reads framesDrawn() and presents(), and requires both to be unchanged after another second. I leave the frame rate at its default of 24 frames a second, so a timer that runs by mistake has about 24 ticks in which to show itself.

Take a window that is paused while covered and whose timer wrongly restarts on being uncovered. With the present checks nothing notices, because the pause never occurs. With the new test timerActive() is true where false is expected, and framesDrawn() moves on from the value just read. For a correct window, both counts stay equal during that second. After setPaused(false), the test waits up to 10000 ms for framesDrawn() to rise above that same value and then expects the timer to be active, which also rules out a window that stays stuck.

Both tests need another window maximised over the whole screen, and the wmctrl call for that takes three lines. I move it into the LofiDeskTest fixture as a small helper that returns the result of TestDisplay::run, so each test still asserts it in its own body and stops there if it fails. The command and its arguments stay the same, and the existing test keeps all its expectations.

@@ -38,7 +38,16 @@
     return LofiWindow::make(screens.front(), LofiRenderer::make(spec, painting));
 }
 
-class LofiDeskTest : public X11Test {};
+class LofiDeskTest : public X11Test {
+protected:
+    // Maximises another client's window over the whole screen.
+    static bool maximise(xcb_window_t window)
+    {
+        return TestDisplay::run({QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-r"),
+                                 QString::number(window), QStringLiteral("-b"),
+                                 QStringLiteral("add,maximized_vert,maximized_horz")});
+    }
+};
 
 } // namespace
 
@@ -59,9 +68,7 @@
     // An ordinary window, maximised over the whole screen.
     ForeignClient& client = ForeignClient::shared();
     const xcb_window_t other = client.create({QRect(300, 200, 400, 300)});
-    ASSERT_TRUE(TestDisplay::run({QStringLiteral("wmctrl"), QStringLiteral("-i"), QStringLiteral("-r"),
-                                  QString::number(other), QStringLiteral("-b"),
-                                  QStringLiteral("add,maximized_vert,maximized_horz")}));
+    ASSERT_TRUE(maximise(other));
     ASSERT_TRUE(TestDisplay::waitFor([&] { return window->isOccluded(); }, 10000))
         << "the maximised window did not hide the scene";
     EXPECT_FALSE(window->timerActive());
@@ -99,3 +106,35 @@
     EXPECT_TRUE(window->timerActive());
     window->orderOut();
 }
+
+TEST_F(LofiDeskTest, AScenePausedWhileCoveredStaysStillWhenSeenAgain)
+{
+    auto window = sceneWindow();
+    ASSERT_TRUE(window);
+    window->view().setForcedTier(DrawTiers::Tier::economical);
+    window->orderFront();
+    ASSERT_TRUE(TestDisplay::waitFor([&] { return window->isExposed() && window->framesDrawn() > 0; }, 20000));
+
+    ForeignClient& client = ForeignClient::shared();
+    const xcb_window_t other = client.create({QRect(300, 200, 400, 300)});
+    ASSERT_TRUE(maximise(other));
+    ASSERT_TRUE(TestDisplay::waitFor([&] { return window->isOccluded(); }, 10000));
+    window->setPaused(true);
+    client.destroy(other);
+    ASSERT_TRUE(TestDisplay::waitFor([&] { return !window->isOccluded(); }, 10000));
+
+    // Its picture may be brought back first; after that nothing moves.
+    TestDisplay::settle(1000);
+    EXPECT_TRUE(window->isPaused());
+    EXPECT_FALSE(window->timerActive()) << "being seen again ended the pause";
+    const int frames = window->framesDrawn();
+    const int presents = window->presents();
+    TestDisplay::settle(1000);
+    EXPECT_EQ(window->framesDrawn(), frames);
+    EXPECT_EQ(window->presents(), presents);
+
+    window->setPaused(false);
+    EXPECT_TRUE(TestDisplay::waitFor([&] { return window->framesDrawn() > frames; }, 10000));
+    EXPECT_TRUE(window->timerActive());
+    window->orderOut();
+}
